MoveCoins and RewardLevel each carry their own copy of the same sequence: run the guarded update, stop when no row matches, read the new balance, finish the statement, then write the ledger row. Nothing but repetition keeps the two halves of a move together, and the comment above RecordMove describes a balance update that RecordMove does not perform. Please give that sequence a single home that both functions use, so that a balance change made here cannot leave out its ledger row. Results, SQL texts and stored values must stay as they are for callers.

The rule of this code is that a user's coins and the ledger change together. Today that rule is spread over three functions. MoveCoins and RewardLevel each run their own UPDATE, return std::nullopt if Step() yields no row, read column 0 into balance, call Run(), and only then call RecordMove. The comment above RecordMove begins with "Changes a user's coins with a guarded update", yet the function under it only inserts the ledger row.

The weakness is that the pairing depends on each author repeating it. A third kind of move would have to copy the block, remember to read the balance before Run(), and remember RecordMove at the end. If that last call is missing, the code still compiles and the coins still move, but the ledger falls behind. RecordMove also takes balance and now side by side as two std::int64_t values, so a caller that swaps them gets no complaint from the compiler.

I therefore turn RecordMove into ApplyMove, which owns the whole sequence from the first Step() to the INSERT. The balance becomes a local variable of that function, read from the update and bound directly into the ledger row, so no caller passes it any more. What differs between the two public functions is the UPDATE itself and its bound values, so each of them supplies a lambda that prepares and binds its statement and returns it. Statement has a move constructor, so returning it from the lambda is fine, and the compiler deduces the type.

The code suggests two other ways. RewardLevel could call MoveCoins after a separate update of the counters, but that means two updates of the user's row, each with a result to wait for, where one is enough now. A single UPDATE for both functions, with zero increments for plain moves, would make every stake or refund name level columns that it has no interest in. Keeping both SQL texts exactly as they stand avoids both costs and leaves the guard coins + ?2 >= 0 where it is, inside each statement.

RewardLevel needs one value more than MoveCoins, namely the level count in column 1. ApplyMove takes an optional pointer for it and reads that column only when the pointer is set, because MoveCoins returns just coins. The count starts at 0 in RewardLevel and is written only after a row has matched. For an unknown user it stays 0, so the has_played update is skipped and the empty result is returned, just as the early return does at present. The inner block in ApplyMove stays as well, so the update statement is still released before the INSERT is prepared.

Two inputs show that the results hold. With 30 coins, MoveCoins with -25 returns 5 and writes a row with amount -25 and balance 5, both now and afterwards. With -40 the update matches no row, so the result is std::nullopt and no ledger row is written. For RewardLevel, a user with 30 coins, no completed levels and an amount of 10 gets 40 back, a level count of 1, has_played set and a row whose balance is 40. At a level count of 2 the flag is left alone, as today.

One internal detail does move. On a first level the has_played update is now issued after the ledger INSERT instead of before it. Both go through RunLater(), they write to different tables, and neither reads what the other wrote. Both also belong to the caller's transaction, so they are committed or rolled back together. The signatures do not change, so the callers that ignore the result and those that test it, such as the stake in ChallengeService, need no attention.

Tests should pin down the pairing rather than the helper. After a successful move, the newest ledger row should hold the returned balance, the given kind, the time and the challenge id. After a refused debit, both the coins and the number of ledger rows should be unchanged. For RewardLevel, I would check a first level, a second level and an unknown user, since those three cases cover every path through the count. Running them on both engines is worthwhile, because PostgreSQL defers the RunLater() statements.

@@ -5,17 +5,31 @@
 
 namespace {
 
-// Changes a user's coins with a guarded update and writes the resulting balance to the ledger.
-// MoveCoins and RewardLevel let the UPDATE itself test the balance and hand back the new one, then
-// pass it to RecordMove, so the row holds exactly what the update produced. Both need the caller's
-// transaction around them, since neither commits.
-void RecordMove(Database& db, std::int64_t userId, std::int64_t amount, std::string_view kind,
-                std::int64_t balance, std::int64_t now, std::optional<std::int64_t> challengeId) {
+// Makes one move of a user's coins whole: runs the guarded update that `prepare` returns, already
+// bound, and writes the balance it produced to the ledger, so the row holds exactly that. The
+// update tests the balance itself and returns the new one as its first column, followed by the
+// level count where `levels` is given. When no row matches, nothing is written and the result is
+// nullopt. Needs the caller's transaction around it, since it does not commit.
+template <typename Prepare>
+std::optional<std::int64_t> ApplyMove(Database& db, std::int64_t userId, std::int64_t amount,
+                                      std::string_view kind, std::int64_t now,
+                                      std::optional<std::int64_t> challengeId, Prepare prepare,
+                                      std::int64_t* levels = nullptr) {
+    std::int64_t balance = 0;
+    {
+        auto st = prepare();
+        if (!st.Step()) return std::nullopt;
+        // Read before Run(), which steps past the row holding the values.
+        balance = st.Int(0);
+        if (levels) *levels = st.Int(1);
+        st.Run();
+    }
     db.Prepare(
           "INSERT INTO ledger (user_id, kind, amount, balance_after, created_at, challenge_id) "
           "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
         .BindAll(userId, kind, amount, balance, now, challengeId)
         .RunLater();  // nothing in the job reads it back
+    return balance;
 }
 
 }  // namespace
@@ -23,42 +37,35 @@
 std::optional<std::int64_t> MoveCoins(Database& db, std::int64_t userId, std::int64_t amount,
                                       std::string_view kind, std::int64_t now,
                                       std::optional<std::int64_t> challengeId) {
-    std::int64_t balance = 0;
-    {
+    return ApplyMove(db, userId, amount, kind, now, challengeId, [&] {
         // Test and change are one statement, so no separate read can go stale. With 30 coins, -25
         // returns 5, while -40 would give -10, matches no row and returns nothing.
         auto st = db.Prepare(
             "UPDATE users SET coins = coins + ?2 WHERE id = ?1 AND coins + ?2 >= 0 "
             "RETURNING coins");
         st.BindAll(userId, amount);
-        if (!st.Step()) return std::nullopt;
-        // Read before Run(), which steps past the row holding the value.
-        balance = st.Int(0);
-        st.Run();
-    }
-    RecordMove(db, userId, amount, kind, balance, now, challengeId);
-    return balance;
+        return st;
+    });
 }
 
 std::optional<std::int64_t> RewardLevel(Database& db, std::int64_t userId, std::int64_t amount,
                                         bool bonusOffer, std::int64_t now) {
-    std::int64_t balance = 0, levels = 0;
-    {
+    std::int64_t levels = 0;
+    const auto prepare = [&] {
         auto st = db.Prepare(
             "UPDATE users SET levels_completed = levels_completed + 1, "
             "bonus_offers = bonus_offers + ?3, coins = coins + ?2 "
             "WHERE id = ?1 AND coins + ?2 >= 0 RETURNING coins, levels_completed");
         st.BindAll(userId, amount, bonusOffer ? 1 : 0);
-        if (!st.Step()) return std::nullopt;
-        balance = st.Int(0);
-        // RETURNING gives the count after the increment, so 1 means it was 0 before.
-        levels = st.Int(1);
-        st.Run();
-    }
+        return st;
+    };
+    const auto balance = ApplyMove(db, userId, amount, ledger_kind::kLevel, now, std::nullopt,
+                                   prepare, &levels);
     // The indexed flag changes once, with the first level (a possible random opponent now).
+    // RETURNING gives the count after the increment, so 1 means it was 0 before; it stays 0 here
+    // when no row matched.
     if (levels == 1)
         db.Prepare("UPDATE users SET has_played = 1 WHERE id = ?1").BindAll(userId).RunLater();
-    RecordMove(db, userId, amount, ledger_kind::kLevel, balance, now, std::nullopt);
     return balance;
 }
 
